The AudioSource tests repeat themselves, and the repetition hides weak checks. The same two lines that start the one-second clip open test after test. The end of a clip is checked in two ways: to the frame after a pitch change, but only somewhere within two seconds for a clip started at pitch 1 or 2. The test for sources that must stay silent never tries a real one-shot on a hidden object, and it tries the null one-shot only while the object is hidden. Please remove the repetition, check those endings to within a frame, and try both ways of playing in each silent state.

Several of these tests begin with the same pair of calls, SetClip(oneSecond) followed by Play(). The pair carries one idea, that the main clip is now sounding, yet each test spells it out again. That alone is a small matter, but two of the longer tests repeat more than setup, and in both of them the repetition covers up what is really being checked.

The first is VoicesLastTheirClipAtTheirPitchUnlessLooping. It drives three cases through one loop body, and the looping case differs from the other two in kind, because its voice never ends. To make it fit, the table carries a loop flag and a playingAfterTwoSeconds flag, and the body computes 120 - c.framesStillPlaying so that every case reaches the same total. A reader has to evaluate the row before knowing what the body expects.

That shared total also makes the check weak. In the pitch 2 row the voice should last 30 frames. The test looks after 29 frames, expects it to be playing, then runs another 91 and expects silence at frame 120. Suppose the device ignored the pitch a voice starts with, so that the clip lasted 60 frames. It would still be playing at 29 and finished by 120, and the row named "pitch 2 halves it" would pass.

PitchChangedMidwayChangesTheRest already does this properly. After the change to pitch 0.5 it expects the voice to be playing at 59 frames and finished at 61, one frame either side of the expected 60. So the right way to check an ending already exists, but it is written inline where the table cannot use it.

I therefore put two helpers in the fixture. StartMainClip sets oneSecond and plays it. ExpectMainClipEndsAfter takes the number of frames the clip should still last, runs one frame fewer, expects it to be playing, runs two more and expects it to have ended. Both need source, and the second needs runtime as well, so the fixture that owns those members is the natural home for them.

With the helper, the pitch 2 row holds 30, the full length of the clip in frames. The checks fall at frames 29 and 31, and a voice that ignored its pitch would still be playing at 31 and fail. The pitch 1 row holds 60 and is checked at 59 and 61. The table loses both flags, and its number now means the length itself instead of one less than the length.

The tighter upper check should be safe against rounding. Frames are 1/60 s, so at pitch 1 the clip has covered about 0.983 s after 59 frames and about 1.017 s after 61. At pitch 2 it has covered about 0.967 s after 29 frames and about 1.033 s after 31. A whole frame of margin is far more than floating-point error could use up, and the test with the midway pitch change relies on the same margin today. I do not check at exactly 60 or 30, because there the result could depend on the last bit.

The looping case moves out of the table and follows it as straight code. It sets the pitch back to 1, because the last row leaves it at 2, and turns looping on. It keeps its present checks: playing after 59 frames, still playing after 120 in total, and silent after Stop. I considered giving the ending helper a flag for looping, but that would only move the awkward condition from the table into the fixture. The rows that end by themselves also keep their call to Stop and the check after it, so stopping a finished source is still exercised.

One cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. The table keeps SCOPED_TRACE with the case name, so the row is still identified. The test with the midway change calls the helper once, so the test name is enough there. The messages in the helper say which side of the end went wrong.

The second weak test is OnlyAnActiveEnabledSourcePlaysAndHidingItSilencesIt. It moves through three states in which nothing may start, and each state tries a different set of calls. The disabled source gets Play and a one-shot of blip. The enabled source on a hidden object gets only Play with a clip set. Then PlayOneShot(nullptr) is called while the object is still hidden, so hiding alone is enough to explain why nothing starts. An active source with a null one-shot is not tried in this sequence.

A local lambda fixes this by trying the same thing in every state: Play, then a one-shot, then an expectation that the device still has exactly one play on record. I keep it inside the test because it depends on the single voice started at the top, and a fixture member would make that assumption look general. Its parameters are the one-shot clip and the reason reported on failure, so the disabled and hidden states no longer share a message.

I compare with the absolute count of 1 and not with a count taken just before the calls. A relative count would miss a voice started by SetEnabled(true) or SetActive(true) themselves, which the present test would notice. For the last state the clip is cleared first and the object is shown afterwards, as now, and then both Play and the null one-shot run on an active, enabled source. There the missing clip is the only reason left for silence.

The stronger calls follow from what AudioSource promises: only a source that is active and enabled plays, and PlayOneShot does nothing for nullptr. Neither expectation asks the component for new behaviour. I have not confirmed how the component orders its own guards, but either order leads to no play, so the tests should not depend on it.

The remaining uses of StartMainClip are plain substitutions. In RecordsEachPlayWithTheSourceSettings the call comes after SetVolume and SetPitch, so the main voice still starts at volume 0.5 and pitch 1.5. In the tests for settings on playing voices, for Stop and for the replaced device, it stands first, where the pair stood. Test names stay as they are, so a filter that selects them still works.

@@ -28,6 +28,20 @@
     }
     void TearDown() override { AudioDevice::Install(previous); }
 
+    // Starts the one-second clip as the main clip, with the settings the source has now.
+    void StartMainClip() {
+        source->SetClip(oneSecond);
+        source->Play();
+    }
+    // Runs past the end of the main clip, which is due `frames` frames from now. The checks leave one
+    // frame either side for rounding.
+    void ExpectMainClipEndsAfter(int frames) {
+        runtime.Run(frames - 1);
+        EXPECT_TRUE(source->IsPlaying()) << "ended early, due after " << frames << " frames";
+        runtime.Run(2);
+        EXPECT_FALSE(source->IsPlaying()) << "still playing, due to end after " << frames << " frames";
+    }
+
     std::shared_ptr<NullAudioDevice> device = std::make_shared<NullAudioDevice>();
     std::shared_ptr<AudioDevice> previous;
     Runtime runtime;  // frames of 1/60 s
@@ -40,8 +54,7 @@
 TEST_F(AudioSourceTest, RecordsEachPlayWithTheSourceSettings) {
     source->SetVolume(0.5f);
     source->SetPitch(1.5f);
-    source->SetClip(oneSecond);
-    source->Play();
+    StartMainClip();
     // The scale multiplies the source's volume: 0.5 x 0.5 gives the 0.25 expected below.
     source->PlayOneShot(blip, 0.5f);
     // Muting comes after the first two plays. Their records keep the settings they started with,
@@ -75,8 +88,7 @@
 }
 
 TEST_F(AudioSourceTest, SettingsReachVoicesAlreadyPlaying) {
-    source->SetClip(oneSecond);
-    source->Play();
+    StartMainClip();
     source->PlayOneShot(blip, 0.5f);
     source->SetMute(true);
     source->SetVolume(0.8f);
@@ -97,51 +109,45 @@
     struct Case {
         const char* name;
         float pitch;
-        bool loop;
-        int framesStillPlaying;  // 1/60 s each
-        bool playingAfterTwoSeconds;
+        int frames;  // how long the clip lasts, 1/60 s each
     };
-    // A one-second clip takes 60 frames at pitch 1 and 30 at pitch 2, so each case looks one frame
-    // before the end.
+    // A one-second clip takes 60 frames at pitch 1 and 30 at pitch 2.
     const Case cases[] = {
-        {"pitch 1", 1.0f, false, 59, false},
-        {"pitch 2 halves it", 2.0f, false, 29, false},
-        {"looping", 1.0f, true, 59, true},
+        {"pitch 1", 1.0f, 60},
+        {"pitch 2 halves it", 2.0f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         source->SetPitch(c.pitch);
-        source->SetLoop(c.loop);
-        source->SetClip(oneSecond);
-        source->Play();
-        runtime.Run(c.framesStillPlaying);
-        EXPECT_TRUE(source->IsPlaying());
-        // Tops the run up to 120 frames in total, two seconds, whatever the case has already used.
-        runtime.Run(120 - c.framesStillPlaying);
-        EXPECT_EQ(source->IsPlaying(), c.playingAfterTwoSeconds);
-        // The looping voice would never end by itself. For the others this shows that stopping a
-        // finished source does no harm.
+        StartMainClip();
+        ExpectMainClipEndsAfter(c.frames);
+        // Stopping a finished source does no harm.
         source->Stop();
         EXPECT_FALSE(source->IsPlaying());
     }
+
+    // A looping voice would never end by itself: it plays on past the clip's length until stopped.
+    source->SetPitch(1.0f);
+    source->SetLoop(true);
+    StartMainClip();
+    runtime.Run(59);
+    EXPECT_TRUE(source->IsPlaying());
+    runtime.Run(61);  // 120 frames in total, two seconds
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PitchChangedMidwayChangesTheRest) {
-    source->SetClip(oneSecond);
-    source->Play();
+    StartMainClip();
     runtime.Run(30);  // half the clip
     source->SetPitch(0.5f);
-    // Half a second of clip is left, and at pitch 0.5 it takes 60 frames. The checks at 59 and 61
-    // leave one frame either side for rounding.
-    runtime.Run(59);  // the other half takes 1 s now
-    EXPECT_TRUE(source->IsPlaying());
-    runtime.Run(2);
-    EXPECT_FALSE(source->IsPlaying());
+    // Half a second of clip is left, and at pitch 0.5 it takes 60 frames.
+    ExpectMainClipEndsAfter(60);
 }
 
 TEST_F(AudioSourceTest, StopEndsOneShotsToo) {
-    source->SetClip(oneSecond);
-    source->Play();
+    StartMainClip();
     source->PlayOneShot(blip);
     // The main clip and the one-shot are separate voices on the device, and the source has to keep
     // track of both to end them.
@@ -151,28 +157,32 @@
 }
 
 TEST_F(AudioSourceTest, OnlyAnActiveEnabledSourcePlaysAndHidingItSilencesIt) {
-    source->SetClip(oneSecond);
-    source->Play();
+    StartMainClip();
+    // The voice started above stays the only one on record: every state below tries both ways of
+    // starting another.
+    const auto expectNothingStarts = [this](const std::shared_ptr<AudioClip>& oneShot, const char* why) {
+        source->Play();
+        source->PlayOneShot(oneShot);
+        EXPECT_EQ(device->Plays().size(), 1u) << why;
+    };
+
     // Disabling ends the voice that is already running, and does not just prevent new ones.
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device->PlayingCount(), 0u);
-    source->Play();
-    source->PlayOneShot(blip);
+    expectNothingStarts(blip, "nothing starts on a disabled source");
+
     // The object is hidden before the source is enabled again, so the two conditions are tried
     // apart: first active but disabled, then enabled but hidden.
     object->SetActive(false);
     source->SetEnabled(true);
-    source->Play();
-    EXPECT_EQ(device->Plays().size(), 1u) << "nothing starts on a disabled or hidden source";
-
-    source->PlayOneShot(nullptr);
+    expectNothingStarts(blip, "nothing starts on a hidden source");
+
+    // The source is now enabled and visible again, so the missing clip is the one reason left for
+    // either call to start nothing.
     source->SetClip(nullptr);
-    // The source is now enabled and visible again, so the null clip is the one reason left for the
-    // next Play to start nothing.
     object->SetActive(true);
-    source->Play();
-    EXPECT_EQ(device->Plays().size(), 1u) << "no clip, nothing played";
+    expectNothingStarts(nullptr, "no clip, nothing played");
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableStartsTheClipWhenShown) {
@@ -188,8 +198,7 @@
 }
 
 TEST_F(AudioSourceTest, ANewDeviceTakesOverAndOldVoicesAreForgotten) {
-    source->SetClip(oneSecond);
-    source->Play();
+    StartMainClip();
     // The fixture still holds the first device, so its voice can be examined after the switch. A
     // voice id has meaning just on the device that gave it out, and the new one may use the same
     // number for another voice.
